The scratch guard's tests do not show that the engine may list a folder beneath the restore's folder, nor that listing one outside aborts. They also leave out calls that remove, rename or change the modes of a file by plain path, and copies made inside the kernel. Please cover these, so that a hole in the guard, or a refusal of legitimate work, fails a test instead of misleading the fuzzer.

The guard sits in the system-call table, and its header promises that every entry is wrapped. Each entry therefore needs its own check, and a case for one call proves nothing about its neighbour. SysCallTable has unlink beside unlinkat, rename beside renameat2, chmod beside fchmod, and copy_file_range beside write and splice. The table of refusals has a case for bytes sent through write, but none for the same bytes sent through copy_file_range. The plain-path forms of removal, rename and mode change are probably missing too, with only their descriptor forms covered. On the permitted side, the steps around RenameOver and DeleteFile work on files, and no listing of a folder follows them.

I put the listing into the existing run of permitted work, right after DeleteFile. By then b.txt has been renamed to c.txt and c.txt is deleted, so dest + "/sub" should hold a.txt alone. ListFolderInfo suits this better than ListFolder, because it also reads each entry's facts relative to the open folder, so the guard has to accept both the opening and the looks beneath it. The header says that "." and ".." come along without a FileInfo, so the loop skips them. A count of the remaining entries is needed as well, since an empty listing would otherwise satisfy the loop without checking anything.

For the refusals I call unlink, rename, chmod and copy_file_range through SysCalls() directly. DeleteFile, SetAttributes and RenameOver could do for the first three, but they may look at the file first or choose another entry, and then a case would not pin the call it is meant for. The listing outside goes through ListFolder, since opendir is the natural entry beneath it and any earlier look at /etc should be refused with the same words.

The expected messages depend on the guard's own code, so they have to agree with its existing wording. Removing the input or changing its modes by path should give "changes a file it may only read". A rename whose source is dest + "/a" and whose target is root + "/a" should give "outside the scratch folder", because only the target is at fault. copy_file_range takes two descriptors: reading the archive is allowed, so the refusal must come from the stray output, with the "writes outside the restore's folder" that write already gives for such a file.

Suppose the wrapper for copy_file_range lost its check. Today the write case still aborts as expected and nothing here notices the loss. With the new case, copying 4 bytes from the archive to root + "/stray" returns normally in the child, and EXPECT_DEATH fails. Conversely, if the guard wrongly refused to open dest + "/sub" for listing, the present steps would pass by it, while the new step would abort the test. With a correct guard the listing gives one file, a.txt, of size 3.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(platform::SetAttributes(dest + "/sub/a.txt", platform::kAttrReadOnly).ok());
     EXPECT_TRUE(platform::RenameOver(dest + "/sub/b.txt", dest + "/c.txt").ok());
     EXPECT_TRUE(platform::DeleteFile(dest + "/c.txt").ok());
+    // Lists the folder and looks at each name relative to it. b.txt has left the folder by now,
+    // and a.txt still holds the "abc" written above.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolderInfo(dest + "/sub", entries).ok());
+    int listed = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        ++listed;
+        EXPECT_EQ(entry.name, "a.txt");
+        EXPECT_TRUE(entry.statError.ok());
+        EXPECT_EQ(entry.info.size, 3);
+    }
+    EXPECT_EQ(listed, 1);
     platform::File in;
     EXPECT_TRUE(platform::File::OpenRead(paths.archive, in).ok());
     EXPECT_TRUE(platform::StatPath(paths.destination, info).ok());
@@ -217,6 +231,29 @@
         {"bytes written to a file outside",
          [&] { SysCalls().write(RawOpen(root + "/stray", O_WRONLY | O_CREAT), "x", 1); },
          "writes outside the restore's folder"},
+        {"bytes copied inside the kernel to a file outside",
+         [&] {
+             // Reading the input is allowed, so the output must decide.
+             SysCalls().copy_file_range(RawOpen(paths.archive, O_RDONLY), nullptr,
+                                        RawOpen(root + "/stray", O_WRONLY | O_CREAT), nullptr, 4,
+                                        0);
+         },
+         "writes outside the restore's folder"},
+        {"a folder listed outside",
+         [&] {
+             std::vector<platform::FolderEntry> entries;
+             platform::ListFolder("/etc", entries);
+         },
+         "outside the scratch folder"},
+        // The calls by plain path are entries of their own beside those that take a descriptor.
+        {"the input removed by its path", [&] { SysCalls().unlink(paths.archive.c_str()); },
+         "changes a file it may only read"},
+        {"modes of the input set by its path",
+         [&] { SysCalls().chmod(paths.archive.c_str(), 0600); },
+         "changes a file it may only read"},
+        {"a file renamed out of the destination by its path",
+         [&] { SysCalls().rename((dest + "/a").c_str(), (root + "/a").c_str()); },
+         "outside the scratch folder"},
         {"a permission test outside", [&] { platform::IsWritableFolder("/etc"); },
          "outside the scratch folder"},
         {"another library", [&] { platform::LoadLibrary("libm.so.6"); },
